The idle UI benchmark claims that an idle screen costs close to an empty frame and not a walk over its rows. It measures a single size of 200 rows and never times an empty frame, so the output cannot support either half of that claim. Run the UI cases and the bare loop at several row counts, 200 among them, with the count shown in each result's name. Add a result for stepping an application with no UI. Where a case takes the draw list, also report how many items it held.

The comment at the top of the benchmark states an expectation with two halves: an idle screen should cost close to an empty frame, and it should not cost a walk over its rows. At present neither half can be read from the output. Every screen is built with `kRows`, which is fixed at 200, and no case steps an application that has no UI in it.

One size gives one point per case. Suppose `BM_IdleUiFrame` comes out cheaper than `BM_BareLoopOverRows` at 200 rows. That could mean the idle frame does no per-row work, or it could mean there is a small per-row cost hidden behind the bare loop's virtual calls. Only a second and third size can tell these apart, because a constant cost stays level while a per-row cost grows with the count.

So the row count becomes a benchmark argument. `IdleScreen` takes it in its constructor and uses it as the loop bound when it creates rows, and each benchmark function reads it from `state.range(0)`. I keep 200 in the set so that the size measured today is still measured, and I put 50 and 800 around it. Each step is a factor of four, which is large enough for linear growth to stand out from ordinary timing noise.

The three counts live in one vector, `kRowCounts`, which every registration that needs rows passes to `ArgsProduct`. Repeating a chain of `Arg` calls at four registrations would also work, but then one case could drift to different sizes and no longer line up with the bare loop. The vector is defined above the registrations in the same source file, so it is initialised before they read it. It needs `std::int64_t`, hence the `<cstdint>` include.

I considered the library's complexity fitting instead of plain results. It would print a fitted curve, but three points are few for a fit, and a nearly constant idle time with some noise could be given a misleading label. Reading three times side by side is simpler and answers the question directly. It also leaves the fit open for later if someone wants more sizes.

For the empty frame I add `BM_EmptyFrame`, which makes an `engine::Application`, steps it three frames as `IdleScreen` does at the end of its constructor, and then times `Step`. I prefer this to passing zero rows to `IdleScreen`. A zero-row screen still has a canvas, a scaler and a layout group, so it is an empty UI and not an empty frame. Zero rows would also leave `lastText` null, which `BM_ChangingUiFrame` dereferences on every iteration. With 50 as the smallest count, that pointer is always set.

The closest partner of `BM_EmptyFrame` is `BM_IdleUiStepOnly`, since both time only `Step`. `BM_IdleUiFrame` additionally asks for the draw list, so the difference between it and the step-only case at the same count shows what that request adds. The empty frame has no rows, so it takes no argument and reports no items processed.

Level times raise one more doubt: a case could stay level because the larger screen never produced a larger draw list. `Frame` already returns the list's size, but the benchmarks only feed it to `DoNotOptimize` and discard it. I keep the last value and publish it as a `drawn` counter in the two cases that call `Frame`. I report it and do not check it against an expected number, because how many items an image or a text appends is the UI's decision. It is probably one each, so about 400 for 200 rows, but that still has to be checked and the benchmark should not depend on it.

Take `BM_IdleUiFrame` as an example. Today it yields one result under that name, and a run of 1000 iterations counts 1000 times 200, or 200000 items. With the argument it yields `BM_IdleUiFrame/rows:50`, `BM_IdleUiFrame/rows:200` and `BM_IdleUiFrame/rows:800`. The same 1000 iterations count 50000, 200000 and 800000 items respectively. If the idle claim holds, the time per iteration is about the same in all three, so the items per second rise with the row count. For the bare loop, the time per iteration should rise roughly in proportion to the count instead.

The suffix is a visible change. A benchmark filter such as `BM_IdleUiFrame` still matches, because filters are regular expressions that search within the name. A filter anchored at the end of the old name, or a stored comparison keyed on the exact name, has to move to the `rows:200` variant. I accept that, because a result without its row count would be ambiguous once there are three of them. The number of results goes from four to thirteen, and a full run takes longer accordingly.

In `BM_BareLoopOverRows` the local vector is already called `rows`, so the argument is named `rowCount` there, and I use the same name in the other functions. The extra `PlainTextRow` that is pushed and popped to keep the optimiser from assuming one type stays as it is. The loop therefore still runs over exactly `rowCount` elements, and its work per element does not change.

There is no assertion to write for timings, so what needs confirming is structural. The program should list `BM_EmptyFrame` once and each of the other four cases at 50, 200 and 800 rows. The `drawn` counter should grow with the row count in both cases that report it; if it stayed flat, the level idle times would not show what the opening comment claims.

@@ -1,10 +1,12 @@
-// An idle UI against a bare loop over as many elements: 200 rows, each an
-// image with a text under it, in a vertical layout under a canvas, stepped
-// frame after frame with nothing changing, and the draw list a window
-// renderer asks for every frame. An idle screen should cost close to an empty
-// frame, not a walk over its rows.
+// An idle UI against a bare loop over as many elements: rows, each an image
+// with a text under it, in a vertical layout under a canvas, stepped frame
+// after frame with nothing changing, and the draw list a window renderer asks
+// for every frame. An idle screen should cost close to an empty frame, not a
+// walk over its rows, so every case but the empty frame runs at several row
+// counts: the idle times should stay level where the bare loop's grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// The sizes every case with rows runs at, far enough apart for a cost per row
+// to show. At least one row each: the changing case needs a text to change.
+const std::vector<std::int64_t> kRowCounts{50, 200, 800};
 
 struct IdleScreen {
     engine::Application app;
     engine::Text* lastText = nullptr;
 
-    IdleScreen() {
+    explicit IdleScreen(int rowCount) {
         engine::RegisterUiComponents();
         engine::Screen::SetResolution(engine::Resolution{750, 1334, 60});
         engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
@@ -42,7 +46,7 @@
         layout->SetSpacing(2.0f);
         layout->SetChildControlWidth(true);
         layout->SetChildForceExpandWidth(true);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             engine::GameObject* row =
                 engine::GameObject::CreateWith<engine::RectTransform>("Row" + std::to_string(i), column->transform());
             static_cast<engine::RectTransform*>(row->transform())->SetSizeDelta({750.0f, 60.0f});
@@ -63,45 +67,71 @@
     }
 };
 
-void BM_IdleUiFrame(benchmark::State& state) {
+// The empty frame: an application with no UI in it, stepped and not drawn.
+// What the idle cases should come close to at any row count.
+void BM_EmptyFrame(benchmark::State& state) {
     engine::LogSink::SetMuted(true);
     {
-        IdleScreen screen;
-        for (auto _ : state) benchmark::DoNotOptimize(screen.Frame());
-        state.SetItemsProcessed(state.iterations() * kRows);
+        engine::Application app;
+        app.StepFrames(3);
+        for (auto _ : state) app.Step();
     }
     engine::LogSink::SetMuted(false);
 }
-BENCHMARK(BM_IdleUiFrame);
+BENCHMARK(BM_EmptyFrame);
+
+// "drawn" is the length of the last draw list: it shows that a longer screen
+// really gave the renderer more to draw.
+void BM_IdleUiFrame(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    engine::LogSink::SetMuted(true);
+    {
+        IdleScreen screen(rowCount);
+        std::size_t drawn = 0;
+        for (auto _ : state) {
+            drawn = screen.Frame();
+            benchmark::DoNotOptimize(drawn);
+        }
+        state.SetItemsProcessed(state.iterations() * rowCount);
+        state.counters["drawn"] = static_cast<double>(drawn);
+    }
+    engine::LogSink::SetMuted(false);
+}
+BENCHMARK(BM_IdleUiFrame)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 // The frame alone, as a headless run steps it (layout pass, no drawing).
 void BM_IdleUiStepOnly(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     engine::LogSink::SetMuted(true);
     {
-        IdleScreen screen;
+        IdleScreen screen(rowCount);
         for (auto _ : state) screen.app.Step();
-        state.SetItemsProcessed(state.iterations() * kRows);
+        state.SetItemsProcessed(state.iterations() * rowCount);
     }
     engine::LogSink::SetMuted(false);
 }
-BENCHMARK(BM_IdleUiStepOnly);
+BENCHMARK(BM_IdleUiStepOnly)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 // One text changing every frame: the layout and the draw list are rebuilt
 // each time, which is what the idle case saves.
 void BM_ChangingUiFrame(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     engine::LogSink::SetMuted(true);
     {
-        IdleScreen screen;
+        IdleScreen screen(rowCount);
         int frame = 0;
+        std::size_t drawn = 0;
         for (auto _ : state) {
             screen.lastText->SetText(std::to_string(++frame));
-            benchmark::DoNotOptimize(screen.Frame());
+            drawn = screen.Frame();
+            benchmark::DoNotOptimize(drawn);
         }
-        state.SetItemsProcessed(state.iterations() * kRows);
+        state.SetItemsProcessed(state.iterations() * rowCount);
+        state.counters["drawn"] = static_cast<double>(drawn);
     }
     engine::LogSink::SetMuted(false);
 }
-BENCHMARK(BM_ChangingUiFrame);
+BENCHMARK(BM_ChangingUiFrame)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 struct PlainRow {
     virtual ~PlainRow() = default;
@@ -118,8 +148,9 @@
 
 // The bare loop: one virtual call per row.
 void BM_BareLoopOverRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainRow>> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(std::make_unique<PlainImageRow>());
+    for (int i = 0; i < rowCount; ++i) rows.push_back(std::make_unique<PlainImageRow>());
     // Opaque to the optimiser, which could otherwise see that every row is one type.
     rows.push_back(std::make_unique<PlainTextRow>());
     rows.pop_back();
@@ -128,9 +159,9 @@
         for (auto& row : rows) row->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_BareLoopOverRows);
+BENCHMARK(BM_BareLoopOverRows)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 }  // namespace
 
